Pictures and videos whose address puts a size or style suffix directly after the file extension are saved under the wrong extension. An address ending in `photo.png_400x400`, `photo.gif@200w` or `photo.png!thumb` gives a `.jpg` file, and `clip.webm@720p` gives `.mp4`, although the address plainly states the type. Please recognise the known picture and video extensions when such a suffix, introduced by `_`, `@` or `!`, follows them, so that saved files carry the type their address names. Addresses without such a suffix should keep the extension they get today, and unknown types should still fall back to `.jpg` and `.mp4`.

Both `image_extension_for` and `video_extension_for` ask `url_get_extension` for the text after the last dot, at most `EXTENSION_MAX` bytes of it, and then compare that text as a whole with the extensions they know. `url_get_extension` ends the extension at the first "?" or, without one, at the first "#". Nothing ends it at the marks that picture and video servers commonly use to ask for a size or style, so the suffix stays attached to the extension. The comparison with `text_equals_nocase` then fails, and the function returns its default.

Take an address whose path is `/a/photo.png_400x400`. The text after the last dot is `png_400x400`, which is cut to the 8 bytes `png_400x`. That equals none of `png`, `gif` and `bmp`, so the present code returns `.jpg`. For `/v/clip.webm@720p` the extracted text is `webm@720`, which matches no entry of the video table, so the result is `.mp4`. In both cases the address states the type, and the saved file contradicts it.

The remedy is to cut the extracted text at the first `_`, `@` or `!` before comparing. With that, the first example is compared as `png` and gives `.png`, and the second is compared as `webm` and gives `.webm`. The comparison still ignores ASCII case, so `/a/photo.PNG!thumb` also gives `.png`. None of the known extensions contains one of these marks, so an extension that matches today is left whole and gives the same answer.

I considered matching by prefix with `text_starts_with_nocase`, but that would accept any text that merely begins with a known extension, for example `pngx`. Requiring one of three marks keeps such a text an unknown type, as it is now. Changing `url_get_extension` itself would be another route, but it splits addresses in general and may have callers that want the extension as written. What counts as a suffix is a question of naming the saved file, so the rule belongs next to the two functions that choose the name.

Those two functions have the same shape: extract the extension, compare it with a set, and fall back. If I put the cut into each of them, the mark set could drift apart between pictures and videos. I therefore want a single lookup, `known_extension`, which takes the address, a table of known extensions and the fallback. The video function already has such a table, and the picture function gets a small one in place of its three separate comparisons. The lookup returns either a table entry or the fallback, and as the tables are static and hold string literals, callers still receive a constant text.

`EXTENSION_MAX` can stay at 8. The longest known extension without its dot is `webm`, at 4 bytes, so a known extension and the mark after it always fit in what is extracted, even when the rest of the suffix is cut off. The comment on the constant mentions only the picture types, although the video lookup uses the same limit, so I will reword it to say what the limit has to hold.

Some cases need to keep their present result. In `photo.png_400x400.jpg` the last dot comes after the suffix, so the extracted extension is `jpg` and the answer remains `.jpg`, which suits an address that asks for a JPEG rendition. A text that begins with a mark, as in `photo._png`, becomes empty after the cut, matches nothing and gives the fallback, as it does now. An address without any extension returns the fallback before the cut is reached.

Callers will notice that a picture or video with such a suffix gets a different file name from before, which is the purpose of the request. The listing of changed colour names also takes its extension from `image_extension_for`, so it should follow the same rule as the download worker. Tests should pin each of the three marks, at least one picture and one video type, an upper-case extension with a suffix, and an unknown type with a suffix, such as `webp_400x400`, which still gives `.jpg`. They should also pin `pngx` and `photo.png_400x400.jpg`, so that the match does not widen later.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Longest extension looked at; "png", "gif" and "bmp" are all that matter.
+// Longest extension looked at: room for every known one ("webm" is the longest) and the mark that may
+// follow it.
 constexpr int EXTENSION_MAX = 8;
+
+// The bytes that begin a size or style suffix written straight after an address's extension, as in
+// "a.png_400x400", "a.png@200w" and "a.png!thumb". No known extension holds one of them.
+constexpr const char *SUFFIX_MARKS = "_@!";
 
 // 1 when the file system can take gbkPath once it is converted.
 bool has_system_form(const char *gbkPath) {
@@ -39,26 +44,30 @@
     return gbk_to_utf8_string(text, strlen(text), converted) ? converted.size() : strlen(text);
 }
 
+// The entry of known (each with its dot) that is the address's extension, ignoring ASCII case and any
+// size or style suffix after it; fallback when the address has no extension or another one.
+template <size_t N>
+const char *known_extension(const char *address, const char *const (&known)[N], const char *fallback) {
+    char extension[EXTENSION_MAX + 1];
+    if (url_get_extension(address, extension, EXTENSION_MAX) == nullptr) return fallback;
+    extension[strcspn(extension, SUFFIX_MARKS)] = '\0';
+    for (const char *entry : known) {
+        if (text_equals_nocase(extension, entry + 1)) return entry;
+    }
+    return fallback;
+}
+
 } // namespace
 
 const char *image_extension_for(const char *address) {
-    char extension[EXTENSION_MAX + 1];
-    if (url_get_extension(address, extension, EXTENSION_MAX) == nullptr) return ".jpg";
-    if (text_equals_nocase(extension, "png")) return ".png";
-    if (text_equals_nocase(extension, "gif")) return ".gif";
-    if (text_equals_nocase(extension, "bmp")) return ".bmp";
-    return ".jpg";
+    static const char *const KNOWN[] = {".png", ".gif", ".bmp"};
+    return known_extension(address, KNOWN, ".jpg");
 }
 
 const char *video_extension_for(const char *address) {
     static const char *const KNOWN[] = {".mp4", ".mov", ".m4v", ".webm", ".flv",
                                         ".mkv", ".avi", ".wmv", ".3gp"};
-    char extension[EXTENSION_MAX + 1];
-    if (url_get_extension(address, extension, EXTENSION_MAX) == nullptr) return ".mp4";
-    for (const char *known : KNOWN) {
-        if (text_equals_nocase(extension, known + 1)) return known;
-    }
-    return ".mp4";
+    return known_extension(address, KNOWN, ".mp4");
 }
 
 int item_folder_path(const char *downloadFolder, const char *title, OutputPath &out) {
